The player concurrency test covers the music player only while songs are restarted, faded and switched. The controls a desktop player relies on (holding a song, seeking in it while it plays and while it is held, muting tracks, reading track scopes and peaks) do not run against the live timer and output threads, and no display thread reads the playing step. Please cover these controls under the same conditions, so that ThreadSanitizer sees them too. The hold state, the seek results and the release of buffers should be checked. The existing test must keep its checks.

The opening comment says what this test program does today: the main thread keeps restarting, fading and switching songs while the timer thread ticks and an output thread mixes. That is the jukebox's use of the player. MusicPlayer also has controls meant for a desktop player: SetPaused, SeekTo, SetTrackMuted, WatchTracks, CopyTrackScope and TakeTrackPeaks. The opening comment mentions none of them, so a race between one of these calls and the timer or the mixer could go unnoticed here.

These controls deserve real threads because they touch state that the other threads use. A hold has to stop the timer and silence the output with every voice in place. A seek has to move every voice while an output thread keeps asking for blocks. The scope and the peaks are filled by the sound thread and read by the main thread. ThreadSanitizer can only judge accesses that happen during the run, so the calls have to be made while a song is playing.

I prefer a second test to more cases in the existing one. The present test has its own sequence of rounds, and a hold or a seek in the middle of it would change what its fades and switches exercise. It would also make a failure harder to place. With a separate test, the first one keeps its sequence and its checks, and the name of a failing test already says which group of controls is involved.

Both tests need the same wave bank, the same two songs and the same playlist. Copying the generator would leave two versions to keep in step, so I move the file writing into WriteMusicFiles, which takes the scratch directory. Each test still creates its own ScratchDirectory and makes it current before it calls the helper. The comment at the bank speaks of the directory made current "on the line above", which is no longer true inside a helper, so it has to say that each test makes the directory current.

The new test runs 240 rounds, which are 40 passes of six. A pass starts a song, seeks in it, changes one track's mute, holds the song, seeks while it is held, and then either lets it go on or leaves it held. The entry is pass % 2, so each pass plays a different entry from the one before it. That matters because PlayIndex does not restart the entry that is already playing, and I want every pass to start a song for real.

Rounds 0 to 6 show the intended order. Round 0 plays entry 0, and round 1 seeks to 1 ms. Round 3 holds the song, and round 4 seeks to 4 ms and expects the hold to remain. In round 5 pass is 0, so SetPaused receives true and the song stays held. Round 6 then plays entry 1, and paused() must be false, because playing any entry lets go of a hold. Today this sequence is not part of the program; with the new test, a hold that survives PlayIndex fails the check in round 6.

The last pass shows the other branch. Round 234 plays entry 1, round 235 seeks to 235 ms and round 238 seeks to 238 ms while held. One time through the songs takes 64 and 96 ms, so these seeks land after the song has looped, whereas the first seeks land within its first steps. In round 239 pass is 39, so SetPaused receives false and the test finishes with the song released. The mutes go round the eight melody tracks: passes 0 to 7 silence them one by one, and passes 8 to 15 give them back.

I keep the expectations to what the interface promises. SeekTo returns -1 when nothing plays or when the device cannot move its voices. Neither applies here, because a song is playing and MixingSoundDevice mixes its own voices, so the result must be at least 0. I do not demand the exact millisecond, since this test is about sharing between threads and not about seek precision. CopyTrackScope may return fewer values than requested while the tap fills, so the only bound is the 441 requested.

The display is a thread of its own that reads last_played_step and loop_count through engine(). Both are atomic loads that the engine publishes for other threads, and the step is -1 before the first tick, so -1 is the lowest value allowed. The remaining player calls stay on the main thread, as the class requires. The display thread is joined before StopPlayback and ReleasePlayer, and no ASSERT stands between its start and its join, so the test cannot return early with a joinable thread.

Timing needs some care. The songs tick every 2 or 3 ms, so a pause of 1 ms per round could let many rounds pass without a tick. I use 4 ms, which is longer than a step of either song and adds up to roughly one second of sleep over 240 rounds. At the end LiveBufferCount must be 0, which pins down that holding and seeking leave no buffers behind. The new code uses fixed-width integers, and the file already uses strings, vectors and unique pointers, so I include their standard headers directly, along with the engine's header.

@@ -1,12 +1,18 @@
 // The music player on the real timer thread while an output thread mixes: the main thread keeps
-// restarting, fading and switching songs. Runs under ThreadSanitizer in CI.
+// restarting, fading and switching songs; a second test holds, seeks, mutes and watches them, with
+// a display thread reading the step. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game_music/music_player.h"
 #include "game_music/sequencer.h"
+#include "org/engine.h"
 #include "runtime/platform/mixing_sound_device.h"
 #include "runtime/platform/notice.h"
 #include "runtime/platform/platform_clock.h"
@@ -17,13 +23,10 @@
 
 namespace {
 
-// Each of the 300 rounds plays from a scratch directory holding a wave bank, two generated songs
-// and a playlist, while the device's output thread mixes and the song timer ticks.
-TEST(PlayerConcurrencyTest, ThePlayerTheTimerAndTheMixerShareTheEngine) {
-  test_support::ScratchDirectory dir;
-  test_support::CurrentDirectoryScope here(dir.path());
-  // Init is expected to find this bank under Org, relative to the scratch directory made current
-  // on the line above.
+// Writes what both tests play into `dir`: a wave bank, two generated songs and a playlist.
+void WriteMusicFiles(const test_support::ScratchDirectory& dir) {
+  // Init is expected to find this bank under Org, relative to the scratch directory, which each
+  // test makes current.
   dir.WriteFile("Org/Wave100.dat", std::string(25600, '\x30'));
   for (int s = 0; s < 2; ++s) {
     org::ParsedSong song;
@@ -47,6 +50,14 @@
   }
   // Two playlist entries give the indices 0 and 1 that PlayIndex and RequestSwitch use below.
   dir.WriteFile("Org/music.txt", "0 10 Org\\s0.org A\n1 10 Org\\s1.org B\n");
+}
+
+// Each of the 300 rounds plays from a scratch directory holding the files above, while the
+// device's output thread mixes and the song timer ticks.
+TEST(PlayerConcurrencyTest, ThePlayerTheTimerAndTheMixerShareTheEngine) {
+  test_support::ScratchDirectory dir;
+  test_support::CurrentDirectoryScope here(dir.path());
+  WriteMusicFiles(dir);
   const test_support::SilentNotices no_boxes;  // the songs' drums are missing
 
   auto device = platform::MixingSoundDevice::Create(
@@ -92,4 +103,65 @@
   device.reset();
 }
 
+// A desktop player's controls: 40 passes of six rounds, each pass on the other song.
+TEST(PlayerConcurrencyTest, HoldsSeeksAndMutesRunBesideADisplayThread) {
+  test_support::ScratchDirectory dir;
+  test_support::CurrentDirectoryScope here(dir.path());
+  WriteMusicFiles(dir);
+  const test_support::SilentNotices no_boxes;  // the songs' drums are missing
+  auto device = platform::MixingSoundDevice::Create(
+      std::make_unique<test_support::ThreadedTestOutput>(1000, 441));
+  ASSERT_TRUE(device && device->CreatePrimaryBuffer());
+  {
+    org::MusicPlayer player;
+    player.Init(device.get());
+    ASSERT_TRUE(player.ready);
+    player.WatchTracks(441);
+    std::atomic<bool> done{false};
+    std::thread display([&] {
+      while (!done.load()) {
+        EXPECT_GE(player.engine().last_played_step(), -1);
+        (void)player.engine().loop_count();
+        platform::SleepMs(1);
+      }
+    });
+    int32_t scope[441];
+    int32_t peaks[org::kTrackCount];
+    for (int round = 0; round < 240; ++round) {
+      const int pass = round / 6;
+      switch (round % 6) {
+        case 0:  // also lets go of the hold that every even pass leaves
+          player.PlayIndex(pass % 2);
+          EXPECT_FALSE(player.paused());
+          break;
+        case 1:  // once through the songs takes 64 and 96 ms: later seeks land past the loop
+          EXPECT_GE(player.SeekTo(static_cast<uint32_t>(round)), 0);
+          break;
+        case 2:
+          player.SetTrackMuted(pass % org::kMelodyTracks, pass % 16 < 8);
+          break;
+        case 3:
+          player.SetPaused(true);
+          EXPECT_TRUE(player.paused());
+          break;
+        case 4:
+          EXPECT_GE(player.SeekTo(static_cast<uint32_t>(round)), 0);
+          EXPECT_TRUE(player.paused());
+          break;
+        default:
+          player.SetPaused(pass % 2 == 0);
+          break;
+      }
+      EXPECT_LE(player.CopyTrackScope(round % org::kTrackCount, scope, 441), 441);
+      player.TakeTrackPeaks(peaks);
+      platform::SleepMs(4);  // longer than a step of either song (2 and 3 ms)
+    }
+    done = true;
+    display.join();
+    player.StopPlayback();
+    player.ReleasePlayer();
+  }
+  EXPECT_EQ(device->LiveBufferCount(), 0);
+}
+
 }  // namespace
